When several changes are restored in one go, the failures reported afterwards consist of bare messages. Nothing says which setting or agent a message belongs to, although the summary itself only speaks of "restoring". Recovering interrupted changes has the same problem. A user with a failure or two among many restored changes can't tell what still needs attention.

When more than one change is concerned, a failure should start with the name of its change. A message that already mentions that name should stay as it is, and so should the message when only a single change is concerned.

The information that is missing from the failure report is already at hand. In `restored`, the loop over `outcome.failed` unpacks each failure into `id` and `message`, then pushes only `message` into `made.failures`. The comment above it even says that only the messages are kept. `recover` does the same with `made.recoveryFailures`. In both places the id is bound and never used.

For a single entry this does little harm, because `made.name` is set to `nameOf(entries.front())` and the outcome carries the change's title. With any other number of entries `made.name` is just "restoring". From there on, no part of the failure line leads back to a setting. The window has a Restore All action, so restoring many changes together is an ordinary use, and there a bare message is least helpful. `recover` gives its `Change` no name in the lines I am touching, so it depends on the messages even more.

Suppose two entries are restored, called "Icon size" and "com.acme.agent", and the first one fails with the message "The file can't be written." At present `made.failures` receives exactly that sentence, and the user has to guess which of the two it describes. With the new code the line becomes "Icon size: The file can't be written." If "Icon size" is restored on its own and fails in the same way, the line remains "The file can't be written.", since `made.name` already holds the title.

I want the rule to live in one place, because `restored` and `recover` need the same one. `namedFailure` takes a map from entry id to name, the id of the failure and the message, and returns the finished line. `Uuid` has an `operator<`, so it works as the key of a `std::map` without further help, and the header for that has to be included. `namesByID` builds the map. `nameOf` belongs to the model, so a free function receives it as a callable, and both callers pass a small lambda that forwards to it.

The alternative is to carry the id along with the message and let whoever displays the failure look up the name. That would change the type of `failures` in `Change`, which is declared elsewhere, along with every reader of it. Putting the name into the text keeps the result a list of strings with one line per failure, in the order in which `outcome.failed` yields them. Any code that counts or joins these lines goes on working.

The prefix applies only when the map holds at least two names. For one change it would repeat what the summary of `restored` says, and it would alter a text that needs no improvement. I apply the same threshold in `recover`, so that there is one rule to remember. With one interrupted change there is also no doubt about which one a message means.

Some messages probably name their subject already, for instance a failure about an agent that quotes its label. "com.acme.agent: com.acme.agent could not be loaded." would read badly, so a message that mentions the name is returned unchanged. A plain substring search is too generous for this. The name "com.acme.agent" is a substring of "com.acme.agent2", which is a different job, and the prefix would then be left out exactly where it is needed. `mentionsName` therefore accepts an occurrence only when no letter or digit touches it on either side, and it moves on to the next occurrence if the first one fails that check.

That check has a limit which I accept. A full stop after the name counts as a boundary, because a sentence may well end with the label. As a consequence, "com.acme.agent" is considered mentioned by "com.acme.agent.helper". Treating the full stop as part of the name would instead double the name in every message that ends with it, which I expect to be the more common case. The character test goes through `std::isalnum` with a cast to `unsigned char`, so bytes of non-ASCII text are safe to pass.

In `restored` the map is built from `entries` before the engine is called. These are the very entries whose ids are handed to `restoreSelected`, so I expect the ids in `outcome.failed` to be found. If one is not, `namedFailure` returns the bare message. Losing the prefix is acceptable, whereas losing the failure or raising an exception while reporting it is not.

`recover` has no list of entries on the lane. It already reads `state_.interrupted` on the main thread to learn whether agents are involved, and passes the answer into the job by capture. The names follow the same route: they are collected before `change` is called and moved into the lambda, so the job never touches the state from the other thread. The list in the state could differ from what the engine finds when it runs. A change that is missing from the list then falls back to the bare message, as above.

Two comments need attention. The one in `restored` that says only the messages are kept becomes false, so it has to describe the naming and the exception for a single change. The one in `recover` says where and when the agent flag is read, and it should cover the names as well, since they are read early, too.

A test should restore two changes with one made to fail, and expect the failure line to begin with that change's name, a colon and a blank. The same arrangement with a single change should give the unaltered message. For recovery, two interrupted changes with one failing should give a named line, and one interrupted change should not. It is also worth pinning a message that contains the name already, and one that contains only a longer word beginning with it, because these two cases separate the boundary check from a simple search.

@@ -2,6 +2,8 @@
 // back.
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "BrellCore/Preferences/PreferenceStore.h"
 #include "CorvaneBrell/Model/AppModel.h"
@@ -20,6 +22,39 @@
 // Singular only for exactly one change; zero reads as plural.
 std::string restoringText(std::size_t changes) {
     return changes == 1 ? "Restoring a change" : "Restoring changes";
+}
+
+// What the entries of one run are called, by their ids.
+using NamesByID = std::map<Uuid, std::string>;
+
+// Only the model can name an entry, so it passes in how.
+template <class NameOf>
+NamesByID namesByID(const std::vector<JournalEntry>& entries, const NameOf& name) {
+    NamesByID names;
+    for (const JournalEntry& entry : entries) names.emplace(entry.id, name(entry));
+    return names;
+}
+
+// True when the text holds the name and not just a longer word around it: "com.acme.agent2" does not
+// mention "com.acme.agent".
+bool mentionsName(const std::string& text, const std::string& name) {
+    const auto isWord = [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool beginsThere = at == 0 || !isWord(text[at - 1]);
+        const bool endsThere = end == text.size() || !isWord(text[end]);
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// A failure as it is told: "Icon size: " and the message. The message alone when the run concerns a single
+// change, when it mentions the name itself, and when the id has no name here.
+std::string namedFailure(const NamesByID& names, const Uuid& id, const std::string& message) {
+    if (names.size() < 2) return message;
+    const auto found = names.find(id);
+    if (found == names.end() || mentionsName(message, found->second)) return message;
+    return found->second + ": " + message;
 }
 
 // True when any entry concerns an agent; used to mark agentsTouched.
@@ -193,6 +228,9 @@
     // A single entry names the change by its own title.
     made.name = entries.size() == 1 ? nameOf(entries.front()) : "restoring";
     made.agentsTouched = holdsAgent(entries);
+    // Several share the name "restoring", so each failure has to say which change it is about.
+    const NamesByID names =
+        namesByID(entries, [this](const JournalEntry& entry) { return nameOf(entry); });
     std::vector<Uuid> ids;
     for (const JournalEntry& entry : entries) {
         ids.push_back(entry.id);
@@ -205,19 +243,22 @@
             reportProgress(what, done, total);
             return !changes_.isEnding();
         });
-    // Restored entries are read again from the journal by id. Of the failures only the messages
-    // are kept.
+    // Restored entries are read again from the journal by id. A failure is told with the name of
+    // its change, unless that is the only one: made.name says it then.
     made.restored = deps_->journal->entries(outcome.restored);
-    for (const auto& [id, message] : outcome.failed) made.failures.push_back(message);
+    for (const auto& [id, message] : outcome.failed)
+        made.failures.push_back(namedFailure(names, id, message));
     made.drifted = outcome.skippedDrifted;
     return made;
 }
 
 void AppModel::recover() {
     const std::string what = "Restoring interrupted changes";
-    // Whether agents are involved is read from the interrupted list on the main thread, when the
-    // lambda is made.
-    change(what, {}, [this, what, agents = holdsAgent(state_.interrupted)] {
+    // The names for the failures, and whether agents are involved, are read from the interrupted
+    // list on the main thread, before the lambda goes to the lane.
+    NamesByID interrupted =
+        namesByID(state_.interrupted, [this](const JournalEntry& entry) { return nameOf(entry); });
+    change(what, {}, [this, what, names = std::move(interrupted), agents = holdsAgent(state_.interrupted)] {
         Change made;
         made.agentsTouched = agents;
         // Present even when empty, which marks the outcome as a recovery.
@@ -228,7 +269,9 @@
                 return !changes_.isEnding();
             });
         made.restored = deps_->journal->entries(outcome.restored);
-        for (const auto& [id, message] : outcome.failed) made.recoveryFailures->push_back(message);
+        // One that the list did not have yet is told by its message alone.
+        for (const auto& [id, message] : outcome.failed)
+            made.recoveryFailures->push_back(namedFailure(names, id, message));
         return made;
     });
 }
